The line encoder tests say that an unknown method value falls back to the uuCode alphabet. NMUUE.h says the opposite: any value other than uuMime and uuCode leaves the alphabet as it was. The present check cannot tell the two apart, because uuCode is already selected when the unknown value is tried, so it would pass with either behaviour. The tests should state the documented rule and fail if an unknown value ever switches the alphabet, whether uuMime, uuCode or nothing was selected before. Otherwise the file misleads readers and hides a regression.

The alphabet test selects uuCode, checks that index 0 is '`' and that indexes 1 to 63 hold the codes 33 to 95. It then sets Method to the value 7, calls SelectAlphabet again, and expects index 0 to be '`' once more. The comment above that step explains the result as a fallback to the uuCode alphabet. Only after that does the test move on to uuMime.

That explanation contradicts the contract of the class. NMUUE.h documents SelectAlphabet as copying the alphabet of Method, and says that any other value leaves the alphabet as it was. There is no fallback in that description. I take the header as the authority here, because callers read it, and the test gives no evidence against it.

The cause is the order of the steps. The unknown value is tried while uuCode is the current alphabet, so "switch to uuCode" and "do nothing" end in the same state. The check is therefore true under both rules, and the comment happens to name the wrong one. A second weakness is that the check looks at one character out of 64, so it would also miss an alphabet that is damaged beyond index 0.

A concrete sequence shows the difference. Under the present lines the sequence is uuCode, then 7, and index 0 is '`' both when the value is ignored and when it falls back. If I start from uuMime instead and then set 7, the documented rule leaves 'A' at index 0 and '/' at index 63. A fallback to uuCode would give '`' at index 0 and '_' at index 63, since 32 plus 63 is 95. Starting from uuMime is what makes the test able to fail.

Correcting only the comment would be the smallest remedy, but it would leave a check that proves nothing about the sentence above it. Swapping the order inside the existing test would be better, yet it would lose the case where uuCode is the current alphabet, and that case is still worth keeping. I prefer separate tests for the unknown values, one for each starting state, so that a failure names the state that went wrong. The existing test then covers only the two real methods.

There are three starting states. After uuMime, an unknown value must leave the Base64 characters. After uuCode, it must leave the uuCode characters, which keeps the present check and widens it to the whole alphabet. Before any selection, it must leave the 64 NUL characters that the member is initialised with. The last state matters because a default branch that picks an alphabet would show there as well, and because a processor with a bad Method from the start is the simplest way to meet this rule.

I want more than one unknown value. UUMethods has std::uint8_t as its underlying type, with uuMime as 0 and uuCode as 1, so every value from 0 to 255 can be cast to it without undefined behaviour. The value 2 is the first one past the known methods, 255 is the largest one the type can hold, and 7 is the value the test already uses. These three catch an implementation that treats everything above 1 as uuCode, and also one that looks only at the lowest bit, because 7 and 255 are odd and 2 is even. Each loop step needs a trace with the value, since a failure inside a loop does not say by itself which value caused it.

Comparing whole alphabets calls for a little shared code. The conversion of Alphabet() to a std::string already stands in the uuMime check, and it would be repeated in each new test, so it belongs in the unnamed namespace as a helper. The expected Base64 text moves there as a constant for the same reason. The uuCode text is better built from its rule, '`' followed by the codes 33 to 95, than typed out, because a literal with quotes and a backslash in it is hard to review. The existing loop that checks each index stays, so the rule is still asserted directly as well.

Once the conversion exists, the check on the unset alphabet can be stricter at no cost. At present it reads only index 0, while its comment calls the alphabet unset. Comparing with std::string(64, '\0') covers all 64 characters, and the count has to be passed explicitly because a plain literal would stop at the first NUL. This holds today, since the header value-initialises the array.

With the unknown value gone from the middle of the existing test, that test goes straight from uuCode to uuMime. I also have it return to uuCode at the end. This shows that a real method replaces the whole alphabet in both directions, which sets off the tests in which nothing may change. In the test for the unset state I finish by selecting uuMime, to pin down that an unknown value does not block a later valid selection.

I leave Encode with an unknown Method alone. The documented sentence concerns SelectAlphabet, and the format of the lines for such a value is a separate question that the header does not answer. A test for it would have to guess the expected text, and a guess is the very problem I am removing here. The new tests therefore need no streams and raise no events.

The opening comment of the file should mention the rule too, because it summarises what the tests cover and a reader looks there first. The program itself needs no adjustment: the expectations follow from the header, so they should hold with the class as it stands. If one of them fails, then either SelectAlphabet or its documentation is wrong, and the test will have done its job.

@@ -2,7 +2,8 @@
  * Tests TNMUUProcessor, which reads its InputStream from the start and appends encoded lines to
  * its OutputStream, then rewinds the output and raises OnEndEncode. The lines are either base64
  * (uuMime) or length-prefixed uuencode (uuCode). The tests cover line length, padding, alphabets,
- * stream positions, events, a failing write and file streams.
+ * stream positions, events, a failing write and file streams. They also cover Method values other
+ * than uuMime and uuCode, for which SelectAlphabet leaves the alphabet as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "http/NMUUE.h"
 
 namespace {
+
+// The 64 characters of uuMime, in index order.
+const char kMimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Method values that are neither uuMime nor uuCode: the first one past them, one in between and the
+// largest that the type holds.
+constexpr int kUnknownMethods[] = {2, 7, 255};
 
 // Writing the input leaves its position at the end; the encoder still reads all of it, and must
 // leave the output at position 0.
@@ -28,6 +36,18 @@
   uu.Encode();
   EXPECT_EQ(out.Position(), 0);
   return out.ToString();
+}
+
+// The whole alphabet as text, so that a check compares all 64 characters.
+std::string AlphabetText(const TNMUUProcessor& uu) {
+  return std::string(uu.Alphabet().begin(), uu.Alphabet().end());
+}
+
+// The 64 characters of uuCode: '`' for index 0, then the codes 33 to 95.
+std::string UuCodeAlphabet() {
+  std::string text = "`";
+  for (int i = 1; i < 64; ++i) text += static_cast<char>(32 + i);
+  return text;
 }
 
 // A stream whose writes fail after a number of bytes.
@@ -81,21 +101,60 @@
 
 TEST(LineEncoder, AlphabetsAndTheirSelection) {
   TNMUUProcessor uu(nullptr);
-  // Before SelectAlphabet is called, the alphabet is unset and starts with NUL.
-  EXPECT_EQ(uu.Alphabet()[0], '\0');
+  // Before SelectAlphabet is called, the alphabet is unset: all 64 characters are NUL.
+  EXPECT_EQ(AlphabetText(uu), std::string(64, '\0'));
   uu.Method = uuCode;
   uu.SelectAlphabet();
   EXPECT_EQ(uu.Alphabet()[0], '`');
   // uuCode maps index 0 to '`' and indexes 1 to 63 to the codes 33 to 95.
   for (int i = 1; i < 64; ++i) EXPECT_EQ(uu.Alphabet()[static_cast<std::size_t>(i)], 32 + i);
-  // An unknown method value falls back to the uuCode alphabet.
-  uu.Method = static_cast<UUMethods>(7);
-  uu.SelectAlphabet();
-  EXPECT_EQ(uu.Alphabet()[0], '`');
   uu.Method = uuMime;
   uu.SelectAlphabet();
-  EXPECT_EQ(std::string(uu.Alphabet().begin(), uu.Alphabet().end()),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(AlphabetText(uu), kMimeAlphabet);
+  // Going back to uuCode replaces the whole alphabet again.
+  uu.Method = uuCode;
+  uu.SelectAlphabet();
+  EXPECT_EQ(AlphabetText(uu), UuCodeAlphabet());
+}
+
+// An unknown method value has no alphabet of its own, so selecting it changes nothing. Starting
+// from uuMime shows that such a value does not fall back to uuCode.
+TEST(LineEncoder, UnknownMethodKeepsTheMimeAlphabet) {
+  TNMUUProcessor uu(nullptr);
+  uu.Method = uuMime;
+  uu.SelectAlphabet();
+  for (const int value : kUnknownMethods) {
+    SCOPED_TRACE("Method " + std::to_string(value));
+    uu.Method = static_cast<UUMethods>(value);
+    uu.SelectAlphabet();
+    EXPECT_EQ(AlphabetText(uu), kMimeAlphabet);
+  }
+}
+
+TEST(LineEncoder, UnknownMethodKeepsTheUuCodeAlphabet) {
+  TNMUUProcessor uu(nullptr);
+  uu.Method = uuCode;
+  uu.SelectAlphabet();
+  for (const int value : kUnknownMethods) {
+    SCOPED_TRACE("Method " + std::to_string(value));
+    uu.Method = static_cast<UUMethods>(value);
+    uu.SelectAlphabet();
+    EXPECT_EQ(AlphabetText(uu), UuCodeAlphabet());
+  }
+}
+
+// With nothing selected before, the alphabet stays unset; a known method still selects afterwards.
+TEST(LineEncoder, UnknownMethodLeavesAnUnsetAlphabetUnset) {
+  TNMUUProcessor uu(nullptr);
+  for (const int value : kUnknownMethods) {
+    SCOPED_TRACE("Method " + std::to_string(value));
+    uu.Method = static_cast<UUMethods>(value);
+    uu.SelectAlphabet();
+    EXPECT_EQ(AlphabetText(uu), std::string(64, '\0'));
+  }
+  uu.Method = uuMime;
+  uu.SelectAlphabet();
+  EXPECT_EQ(AlphabetText(uu), kMimeAlphabet);
 }
 
 // The output already holds a line, and the encoded text is added after it. By the time OnEndEncode
